The failing-save test runs three failures in a row in one body: a folder that takes no file, a disk that fills up and a device that accepts nothing. A fatal check in the first hides the other two, and the count of leftover files comes only at the end, so it cannot tell which failure left one. We want each cause tested separately, with the folder's contents and a following good save checked every time. A full disk with no earlier session file, and a data file name holding a line break, should be covered too.

`AFailedSaveLeavesTheOldFileWhole` sets up a loaded session and a folder holding one old session file, then works through three blocks in a single body. The first block closes the folder with mode 0555, the second lets the disk fill up while the text is written, and the third points the metafile at `/dev/full`. After all three, the test counts the entries in the folder, expects 1, and makes one save that has to succeed.

The blocks are independent in meaning but not in execution. `ASSERT_EQ(::chmod(dir.c_str(), 0555), 0)` is a fatal check, as is the `getrlimit` check in the second block. If either one fails, the body returns and the later causes are never tried. A problem with file permissions on one machine would therefore silently remove the full-disk and device coverage.

The final count has a similar weakness. Suppose the full-disk save left its temporary file behind. The present test gives `files` equal to 2 and reports that 2 is not 1, after three different failures have run. It names neither the stray file nor the failure that left it. If I compare the list of names after each failure instead, the same fault shows up in the full-disk test as a list with a second name beside `s.xml`.

The recovery check comes late as well. One good save at the end shows that the metafile works after all three failures, but it does not say which failure broke it if that save goes wrong. The session file object lives as long as the main window, so a user who frees some disk space and saves again uses the very same object. I want that step checked after each cause.

I move the common setup into a fixture, `SessionWriteFailure`, derived from `SessionTest`. Its `SetUp` loads the first data set, creates the folder, writes the old text and points `fileName` at it. One alternative is to keep the single test and replace the fatal checks with non-fatal ones, but then a save would run under conditions that were never established, and its result would mean nothing. Another is to repeat the setup in every test, which is a lot of copied text for no gain.

The fixture also gets a `TearDown` that sets the folder back to 0755 before the base class deletes the window. If a test stops early while the folder is still at 0555, an ordinary user cannot delete the file inside it, and `fs::remove_all(dir)` would throw at the start of the next run. Restoring the mode in `TearDown` covers early exits without a separate guard class for one `chmod`.

`folderFiles` returns the names in the folder, and `sessionFileOnly` is the expected list with the single entry `s.xml`. `expectNextSaveSucceeds` points `fileName` back at the target, saves, requires a text different from the old one and checks the folder again. Resetting `fileName` there matters for the device test, which has pointed it at `/dev/full`. The check after the good save is a little stronger than before, because it also confirms that the temporary file has been renamed rather than left beside the new one.

The full-disk case becomes a loop with two passes. In the first pass the old file exists, and the expectations are the old text and a folder holding `s.xml`. In the second pass the file is removed first, so `readText(target)` has to be empty and the folder list has to be empty too. The empty list is the important check there, since `readText` also returns an empty string for an empty file. A save that left a zero-length `s.xml` would pass the text check and fail the folder check.

That second pass rests on the documented promise that a failed save leaves the disk as it was, because the text goes to a temporary file that is renamed only once everything has succeeded. With no earlier file, "as it was" means nothing at all. The error text should be the same in both passes, since the write fails in the temporary file either way, so the existing check on "Error writing file " applies to both.

For the device I assert beforehand that `/dev/full` is a character file. The present block checks this only after the save, where a machine without that device would look like a save that had replaced it. With the precondition in place, the later check means what its comment says. I also read the old session file afterwards, because a failure on the device has no business touching it.

There is one more documented reason for a save to fail: a file name holding a carriage return or a line feed, which a line of the session file cannot store. `save` refuses it with a message on standard error, and `unstorableNames` returns the reason, or an empty text when every name can be stored. I try both characters in `copyfile` of both data sets. For a name made of `two`, a line feed and `names.csv`, I expect `save` to return false, some text on standard error, a non-empty reason and an untouched folder.

I do not pin the wording of that refusal. The header promises the reason and where it goes, but not the exact sentence, so a literal string would be a guess on my part. I check that `unstorableNames` is empty before each bad name is set, which shows that the bad name is what causes the refusal. The original `copyfile` goes back after each attempt, and at the end one good save must succeed on the same object.

`ASaveIsRefusedUnlessIdle` has a related gap. It checks that a save is refused in modes 1 and 2, then sets the mode to 0 and stops. If `save` refused for some other reason, such as a path it would not write, the test would still pass. One more save after the return to idle, which must produce something other than "old\n", shows that the mode alone was the obstacle. The comment about later use by the fixture goes, because the restored mode is now used right there.

The existing checks on the return value, the error texts, the old contents and the idle mode all stay with the cause they belong to. The new tests carry the suite name `SessionWriteFailure`, so anyone who selects tests with the filter `SessionWrite.*` has to widen it to reach them, and it is worth checking whether the build registers suites by name. I include `<sys/stat.h>` directly because the fixture calls `chmod`, and I extend the description at the top to say that each cause of failure has its own test.

@@ -1,6 +1,7 @@
 // Writing the session file: a fresh session against its golden file, the
 // lists of the first data set, the stored state and tree, the display
-// options as typed, and saves that fail without touching the old file.
+// options as typed, and saves that fail without touching the old file, one
+// cause of failure to a test.
 #include "settings_metafile.h"
 
 #include <csignal>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "not_root.h"
@@ -53,6 +55,52 @@
     d.copyfile = writeText(testFile("rows.csv"), documenttest::matrixText(names, rows));
     ASSERT_TRUE(documenttest::readCopyDataQuietly(d));
 }
+
+// Saves that fail: a session with a tree, whose file holds an older text and lies alone in a
+// folder of the test's own.
+class SessionWriteFailure : public SessionTest {
+  protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        loadFirstDataSet(*window);
+        dir = testFile("folder");
+        target = dir + "/s.xml";
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        writeText(target, old);
+        metafile().fileName = wxFileName(target);
+    }
+    void TearDown() override
+    {
+        // A test that stops early may leave the folder closed, and the next run has to empty it.
+        ::chmod(dir.c_str(), 0755);
+        SessionTest::TearDown();
+    }
+
+    // The names of the files in the folder.
+    std::vector<std::string> folderFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // With the cause of the failure gone, the same metafile replaces the file and leaves nothing
+    // beside it.
+    void expectNextSaveSucceeds()
+    {
+        metafile().fileName = wxFileName(target);
+        EXPECT_NE(saveSession(*window), old);
+        EXPECT_EQ(folderFiles(), sessionFileOnly);
+    }
+
+    const std::string old = "<kvgui_settings>\nold session\n</kvgui_settings>\n";
+    const std::vector<std::string> sessionFileOnly = {"s.xml"};
+    std::string dir;
+    std::string target;
+};
 
 TEST_F(SessionWrite, AFreshSessionMatchesTheGoldenFile)
 {
@@ -219,25 +267,17 @@
         EXPECT_FALSE(metafile().save());
         EXPECT_EQ(readText(path()), "old\n");
     }
-    // Idle state is restored for the fixture's later use.
+    // Once idle, the same metafile replaces the text, so the mode alone refused the saves.
     metafile().mode = 0;
-}
-
-TEST_F(SessionWrite, AFailedSaveLeavesTheOldFileWhole)
-{
-    loadFirstDataSet(*window);
-    const std::string dir = testFile("folder");
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    const std::string target = dir + "/s.xml";
-    const std::string old = "<kvgui_settings>\nold session\n</kvgui_settings>\n";
-    writeText(target, old);
-    metafile().fileName = wxFileName(target);
-
-    {
-        // A folder where no file can be created; the file itself the user
-        // may write, so that the folder alone refuses.
-        ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    EXPECT_NE(saveSession(*window), "old\n");
+}
+
+TEST_F(SessionWriteFailure, AFolderThatTakesNoFile)
+{
+    // The user may write the file itself, so that the folder alone refuses.
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    {
+        // A folder where no file can be created.
         ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
         testsupport::ConsoleCapture console;
         bool saved = true;
@@ -254,8 +294,18 @@
         EXPECT_EQ(readText(target), old);
         // A failed save still returns the metafile to idle.
         EXPECT_EQ(metafile().mode, 0);
-    }
-    {
+        EXPECT_EQ(folderFiles(), sessionFileOnly);
+    }
+    expectNextSaveSucceeds();
+}
+
+TEST_F(SessionWriteFailure, AFullDisk)
+{
+    // Where there was no file before, the failed save leaves none.
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "without an old file");
+        if (!oldFile)
+            fs::remove(target);
         // The disk fills up while the new text is written.
         rlimit before{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -272,11 +322,18 @@
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(saved);
         EXPECT_EQ(console.errText(), "Error writing file " + target + "\n");
-        EXPECT_EQ(readText(target), old);
+        EXPECT_EQ(readText(target), oldFile ? old : "");
+        EXPECT_EQ(folderFiles(), oldFile ? sessionFileOnly : std::vector<std::string>());
         EXPECT_EQ(metafile().mode, 0);
     }
-    {
-        // A device that takes nothing.
+    expectNextSaveSucceeds();
+}
+
+TEST_F(SessionWriteFailure, ADeviceThatTakesNothing)
+{
+    ASSERT_TRUE(fs::is_character_file("/dev/full"));
+    {
+        // Every write to the device fails as on a full disk.
         metafile().fileName = wxFileName("/dev/full");
         testsupport::ConsoleCapture console;
         EXPECT_FALSE(metafile().save());
@@ -285,17 +342,32 @@
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
         EXPECT_EQ(metafile().mode, 0);
     }
-    // Nothing was left beside the file, and a save that can succeed does.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    // Only the original file remains, so none of the failed saves left a new file in the folder.
-    EXPECT_EQ(files, 1);
-    metafile().fileName = wxFileName(target);
-    // With the folder writable and no size limit, a save succeeds and replaces the old text.
-    EXPECT_NE(saveSession(*window), old);
+    EXPECT_EQ(readText(target), old);
+    EXPECT_EQ(folderFiles(), sessionFileOnly);
+    expectNextSaveSucceeds();
+}
+
+TEST_F(SessionWriteFailure, AFileNameHoldingALineBreak)
+{
+    // A value of the session is one line, so neither data set may name such a file.
+    for (InputData* d : {&first(), &second()}) {
+        for (const char* lineBreak : {"\n", "\r"}) {
+            SCOPED_TRACE(std::string(d == &first() ? "first" : "second") +
+                         (*lineBreak == '\n' ? ", line feed" : ", carriage return"));
+            EXPECT_EQ(metafile().unstorableNames(), "");
+            const auto before = d->copyfile;
+            d->copyfile = std::string("two") + lineBreak + "names.csv";
+            testsupport::ConsoleCapture console;
+            EXPECT_FALSE(metafile().save());
+            EXPECT_NE(console.errText(), "");
+            EXPECT_NE(metafile().unstorableNames(), "");
+            d->copyfile = before;
+            EXPECT_EQ(readText(target), old);
+            EXPECT_EQ(folderFiles(), sessionFileOnly);
+            EXPECT_EQ(metafile().mode, 0);
+        }
+    }
+    expectNextSaveSucceeds();
 }
 
 } // namespace
